zavsim can start with faults already set through `--fault`, but line noise can only be turned on afterwards with a control command. A run that needs a noisy line therefore has to open a control channel first. Please add a repeatable `--noise` option that takes the same settings as the noise control command, including the seed, and describe it in `--help`.

The option chain in `read_command_line` passes each device setting to a setter that works on `device`: `--version` goes to `set_version`, `--record` to `set_record`, and `--fault` to `add_fault` with the value split into words. It has no branch for line noise, although `Device` carries a `LineNoise noise` member next to its `faults`. The setter exists too: `set_noise` is declared in `sim/device_settings.h`, whose heading says that it covers what both the command line and the control channel may change. Only the command line half is missing, so a script that wants noise before the first frame has to open a control channel and send the command in time.

I will add a `--noise` branch that calls `set_noise` on `device.noise`. That function expects the words of a whole noise command with the word `noise` first, while repeating that word after `--noise` would be clumsy for the user. I therefore put `noise ` in front of the value before `split_words` sees it. Separate options for the seed, the random chance and the single hits would need their own parsing and could drift away from the control command. Passing the words to the same function keeps a single syntax for both.

For example, `--noise 'seed 7'` matches no branch today, so it counts as a wrong option and `read_command_line` returns 2. With the new branch, `set_noise` receives the words `noise`, `seed` and `7`. A following `--noise 'random 5 to-program'` passes `noise`, `random`, `5` and `to-program` for the same `device.noise`. An empty value leaves just the word `noise`, which is what a bare control line would also give. `set_noise` returns false when it does not understand the words, and `ok` takes that result just as it does for `--fault`.

Order matters because each occurrence acts on `device.noise` immediately. I have the help text advise giving the seed first, since a later seed may well restart the noise; what `set_noise` does to earlier settings in that case still has to be checked. The help entry also lists the accepted forms, shows a quoted example, and says that `reset` or `noise off` on the control channel ends the noise. The comment above `kUsage` says that the control commands are not read here. It should now also say who checks the words after `--noise`, otherwise a reader could take this option for an exception that nobody validates.

A test should read a command line with the two options above and compare the resulting `options.device.noise` with that of a default device given the same two commands through `set_noise`. It should also pin that an unknown word after `--noise` makes `read_command_line` return 2, and that a command line without the option leaves the noise as `device_init` sets it. Replay and loopback probably do not go through the device's noise, so I make no promise about them in the help text.

@@ -15,7 +15,8 @@
 namespace zav::sim {
 
 // Printed as it stands by --help. The option names it lists are the ones read_command_line
-// compares against. The fault words are checked by add_fault, and the control commands are not
+// compares against. The fault words are checked by add_fault and the words after --noise by
+// set_noise, which the noise control command shares. The control commands themselves are not
 // read in this file.
 const char kUsage[] =
     "Usage: zavsim [options]\n"
@@ -33,6 +34,15 @@
     "  --record HEX       the stored configuration record, 216 hex digits (sum is added)\n"
     "  --erased           start with an erased configuration memory (all FF)\n"
     "  --fault FAULT      misbehave; may be repeated (see FAULTS)\n"
+    "  --noise NOISE      start with noise on the line; may be repeated, and the\n"
+    "                     settings are made in the order given. NOISE is one of\n"
+    "                       seed S                       give it first, to repeat a run\n"
+    "                       KIND to-program|to-device N  one frame, after N have passed\n"
+    "                       random PERCENT [to-program]  any frame, with this chance\n"
+    "                       off                          no more noise\n"
+    "                     as in the noise control command (see CONTROL COMMANDS),\n"
+    "                     for example --noise 'seed 7' --noise 'random 5 to-program';\n"
+    "                     'reset' or 'noise off' on the control channel ends it\n"
     "  --pace             send at the pace of the line (2400 baud: about 4.17 ms a byte)\n"
     "  --baud N           the line's speed for --pace and --loopback (default 2400)\n"
     "  --loopback         be a loopback plug instead of a device: every byte that\n"
@@ -148,6 +158,12 @@
             else if (option == "--version") ok = set_version(device, value);
             else if (option == "--record") ok = set_record(device, value);
             else if (option == "--fault") ok = add_fault(device.faults, split_words(value));
+            else if (option == "--noise") {
+                // set_noise takes the words of the whole control command, the word noise first.
+                // The option's name already says it, so it is put in front of the value here.
+                // Each --noise changes the same device.noise, so a seed belongs before the rest.
+                ok = set_noise(device.noise, split_words("noise " + value));
+            }
             else if (option == "--replay") options.replay_path = value;
             else if (option == "--replay-port") options.replay_port = value;
             else if (option == "--baud") {
